The age gate shows an arrow on each side of the knob, but pressing one does not move the age by a year. Over the line the knob jumps to the finger, and off the line nothing happens, so an exact age is hard to pick. A press on an arrow that is showing should change the age by one year, repeat while held, and keep working when the player taps quickly in one place. Sliding away from the arrow should still drag the knob. Once Continue is accepted, slider, arrows and privacy link should stop responding during the fade.

The slider's touch handler knows only two targets, the privacy link and the line. The arrows take no part in it, although they look like controls. They are placed beside the knob at the height of the line, so a press on one of them is usually also a touch on the line. The handler then treats it as the start of a drag and sends the knob to the finger.

Some numbers show how far that is from what a player expects. Take a knob 40 wide, a line 400 long and arrows 20 wide. The stops are at 18 and 382, so 65 years share 364 points, which is 5.6 points per year. At age 0 the right arrow is centred at 18 + 26 + 10 = 54. A touch there gives v = 58, a fraction of 40 / 364, and after multiplying by 65 about 7.14, so the age becomes 7 when the player probably wants 1.

Near the ends the arrows do even less. With the same sizes, at age 1 the left arrow is centred at a negative position, left of the line. A touch on its centre fails the line test, so the handler returns false and the age does not change. A tap or a drag on the line is the only way to correct the age there, and 5.6 points per year is a small distance for a finger.

So an arrow press has to become its own gesture. The handler tests the arrows after the link and before the line, because the arrows stand over the line and would lose to it otherwise. It asks for visibility as well, since `updateControls` hides the left arrow at age 0 and the right one at 65. A hidden arrow must not take a new press.

A step needs the reverse of what `setKnobPosition` does: from an age to a touch position. I could call `showAge` with the next age, but that would leave the knob, fill and arrows where they are. Going through `setKnobPosition` keeps the one path that every knob movement takes. The geometry of the stops therefore moves into a small `KnobTrack`, which serves both directions, so the inset and the grab offset cannot drift apart between them.

The reverse has to survive float rounding, because the age is the whole part of the fraction times `MAX_AGE`. Aiming at exactly 30 / 65 could land just below it and show 29. `touchForAge` therefore aims at the middle of the year, 30.5 / 65. For ages 0 and 65 it aims past the stop and lets the clamp put the knob exactly on it. The fraction at the last stop is now `(last - first) / (last - first)`, which is exactly 1.

With the example sizes, the press at 54 now asks for age 1. The fraction is 1.5 / 65, so v is 18 + 8.4 = 26.4 and the age is 1. The knob has moved by 8.4 points, and the right arrow with it, to 62.4. A short-line case stays as it was: when the two stops would cross, `fraction` returns 0 and the age is 0.

That movement causes the next problem. A second tap at 54 still hits the arrow, which now covers 52.4 to 72.4, and the age becomes 2. Then the arrow is centred at 68 and starts at 58, so a third tap at 54 misses it. As a plain touch on the line it would jump to age 7. Quick taps in one place are the natural way to use such an arrow, so the press keeps its direction and place for 0.6 seconds after the release. A touch within half a knob width of that place counts for the same arrow, and the third tap gives 3.

The same rule helps at the ends. When quick taps reach 65, the right arrow disappears under the finger. The next tap is still claimed for that arrow, and `stepAge` returns without moving anything because the clamped age equals the current one. Without this, a tap that falls on the line could pull the knob back from the top age.

Holding uses the node's own scheduler: one step at once, then after a delay of 0.4 seconds further steps at an interval of 0.08 seconds. The repeat count of `MAX_AGE` is enough to cross the whole range. The position of the moving arrow plays no part in the repetition, since the arrow leaves the finger after a few steps. The pressed arrow is drawn larger while it is held, as the knob already is during a drag.

Players may also start a drag on an arrow, and today that works. So once the finger moves more than half a knob width from where it landed, the hold ends and the ordinary drag takes over. A press at 54 that slides to 90 ends at v = 94 and age 13, exactly what the present lines give. A slide to only 70 stays an arrow press, where today it gives age 10; that small difference is the price of tolerating a trembling finger.

The header is not part of this change, so the state of the press cannot become a member. The four handlers share it through a `std::shared_ptr` that they capture, and the scheduled reset after a release holds it as well. The helpers are free functions that use the gate's public accessors. A second finger is covered too: a new touch on the line drops any hold before it starts its drag, so a drag and a repeating step do not fight over the knob.

`onContinue` needs attention because a hold can be active on one finger while another taps Continue. The popup stays for the 0.2 second fade, and a further step would probably enable the button again through `updateControls`. I unschedule the hold and remove the slider's listener before the button is disabled. The dispatcher allows removal from inside a handler. This also stops drags and the privacy link during the fade, which is acceptable for a popup that is already leaving.

A test should press the right arrow at age 0 and expect 1, then tap twice more in the same place and expect 3. It should press the left arrow at 1 and expect 0 with that arrow hidden. Stepping from 64 must show "65+", and a further quick tap must leave it there. A hold needs the scheduler advanced past 0.4 seconds, and the age must stop rising after the release. A press that slides well away should give the same age as a plain drag to that point. Direct calls of `showAge` followed by `onContinue`, which the program's tests already make, involve no touch and should store the same birth date as before.

@@ -2,12 +2,16 @@
  * Turns a touch on a line into an age, shows it in sprite digits and stores a birth date worked
  * out from it. Every knob movement takes one path: setKnobPosition limits the position and derives
  * the age, showAge records and draws it, and updateControls adapts the Continue button and the
- * arrows. onContinue then reads the recorded age, saves the profile and calls the opener. The
+ * arrows. A press on an arrow takes that path too: stepAge turns the next age back into a knob
+ * position. onContinue then reads the recorded age, saves the profile and calls the opener. The
  * sheet is loaded before the content is built and released in the destructor.
  */
 #include "title/AgeGate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "core/I18nUtils.h"
 #include "core/LanguageUtils.h"
@@ -38,11 +42,105 @@
 constexpr float kGrabOffset = 0.1f;
 // The arrows stand this far from the knob's centre, in knob widths.
 constexpr float kArrowGap = 0.65f;
+constexpr float kArrowPressScale = 1.2f;
+// A held arrow waits for the delay, then steps once per interval, both in seconds.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.08f;
+constexpr const char* kHoldKey = "age_gate_hold";
+// The arrows travel with the knob, so quick taps in one place would soon miss them. For this many
+// seconds after a release, a touch near the last press still counts for the same arrow.
+constexpr float kSeriesTime = 0.6f;
+constexpr const char* kSeriesKey = "age_gate_series";
+// How far from its starting point a press still belongs to the arrow, in knob widths.
+constexpr float kPressReach = 0.5f;
 
 // A missing frame gives an empty size instead of a null access.
 engine::Size frameSize(const std::string& name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
     return frame ? frame->getOriginalSize() : engine::Size();
+}
+
+// The knob's way along the line, measured from the line's left end. Converts a touch to a place and
+// a fraction, and an age back to a touch.
+struct KnobTrack {
+    float grab;
+    float first, last;
+    bool hasRange;
+
+    KnobTrack(float knobWidth, float lineLength) : grab(kGrabOffset * knobWidth) {
+        const float inset = kStopInset * knobWidth;
+        // Ordered with min and max because std::clamp needs its lower bound not above the upper. A
+        // line of 30 with an inset of 18 would otherwise ask for 18 to 12.
+        first = std::min(inset, lineLength - inset);
+        last = std::max(inset, lineLength - inset);
+        hasRange = lineLength - inset > inset;
+    }
+
+    float place(float x) const { return std::clamp(x + grab, first, last); }
+
+    // A line too short for the knob has a single stop, at age 0.
+    float fraction(float v) const { return hasRange ? (v - first) / (last - first) : 0.0f; }
+
+    // The age is the whole part of the fraction times MAX_AGE, so this aims at the middle of the
+    // year, where rounding cannot slip into the year before. At both ends it aims past the stop and
+    // leaves it to place to put the knob exactly there.
+    float touchForAge(int age) const {
+        if (age <= 0) return -grab;
+        if (age >= AgeGate::MAX_AGE) return last;
+        return first + (age + 0.5f) / AgeGate::MAX_AGE * (last - first) - grab;
+    }
+};
+
+// The current press on an arrow, or the last one while its series of taps may still go on.
+struct ArrowPress {
+    int direction = 0;  // -1: left arrow, 1: right arrow, 0: none
+    bool held = false;
+    engine::Vec2 start;  // in the line's coordinates
+
+    bool covers(const engine::Vec2& point, float knobWidth) const {
+        const float reach = kPressReach * knobWidth;
+        return direction != 0 && std::abs(point.x - start.x) <= reach && std::abs(point.y - start.y) <= reach;
+    }
+};
+
+// Moves the knob to the next age in the given direction; at the end of the range it does nothing.
+void stepAge(AgeGate* gate, float knobWidth, int direction) {
+    const int age = std::clamp(gate->getAge() + direction, 0, AgeGate::MAX_AGE);
+    if (age == gate->getAge()) return;
+    const KnobTrack track(knobWidth, gate->getLine()->getContentSize().width);
+    gate->setKnobPosition(track.touchForAge(age));
+}
+
+// Ends a hold and forgets the press, so the next touch is judged afresh.
+void dropArrow(AgeGate* gate, ArrowPress& press) {
+    gate->unschedule(kHoldKey);
+    gate->unschedule(kSeriesKey);
+    gate->getLeftArrow()->setScale(1.0f);
+    gate->getRightArrow()->setScale(1.0f);
+    press.held = false;
+    press.direction = 0;
+}
+
+// Steps at once, then again and again while the finger stays down.
+void holdArrow(AgeGate* gate, ArrowPress& press, int direction, const engine::Vec2& point, float knobWidth) {
+    dropArrow(gate, press);
+    press.direction = direction;
+    press.held = true;
+    press.start = point;
+    (direction < 0 ? gate->getLeftArrow() : gate->getRightArrow())->setScale(kArrowPressScale);
+    stepAge(gate, knobWidth, direction);
+    // MAX_AGE repeats are enough to cross the whole range.
+    gate->schedule([gate, knobWidth, direction](float) { stepAge(gate, knobWidth, direction); }, kHoldInterval,
+                   AgeGate::MAX_AGE, kHoldDelay, kHoldKey);
+}
+
+// Ends a hold but remembers the arrow for kSeriesTime, for the next tap in the same place.
+void releaseArrow(AgeGate* gate, const std::shared_ptr<ArrowPress>& press) {
+    if (!press->held) return;
+    const int direction = press->direction;
+    dropArrow(gate, *press);
+    press->direction = direction;
+    gate->scheduleOnce([press](float) { press->direction = 0; }, kSeriesTime, kSeriesKey);
 }
 }  // namespace age_gate_detail
 
@@ -138,23 +236,47 @@
 
     sliderListener_ = engine::EventListenerTouchOneByOne::create();
     sliderListener_->setSwallowTouches(true);
-    sliderListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // Shared by the handlers below, which outlive this function.
+    const auto press = std::make_shared<d::ArrowPress>();
+    sliderListener_->onTouchBegan = [this, press](engine::Touch* touch, engine::Event*) {
         // A touch on the link is claimed without starting a drag, because onTouchEnded arrives
-        // only for touches claimed here. Touches on neither the link nor the line are passed on.
+        // only for touches claimed here. Touches on none of link, arrows and line are passed on.
         if (isOnNode(privacyLabel_.get(), touch)) return true;
+        const engine::Vec2 point = line_->convertToNodeSpace(touch->getLocation());
+        const float knobWidth = knob_->getContentSize().width;
+        // The arrows come before the line because they stand over it. A running series of taps
+        // comes first of all: its arrow may have moved on or, at the end of the range, be hidden.
+        int direction = press->covers(point, knobWidth) ? press->direction : 0;
+        if (direction == 0 && leftArrow_->isVisible() && isOnNode(leftArrow_.get(), touch)) direction = -1;
+        if (direction == 0 && rightArrow_->isVisible() && isOnNode(rightArrow_.get(), touch)) direction = 1;
+        if (direction != 0) {
+            age_gate_detail::holdArrow(this, *press, direction, point, knobWidth);
+            return true;
+        }
         if (!isOnNode(line_.get(), touch)) return false;
+        // Another finger may still hold an arrow; the drag takes over from it.
+        age_gate_detail::dropArrow(this, *press);
         dragging_ = true;
         knob_->setScale(age_gate_detail::kKnobDragScale);
         // The knob jumps to the finger at once, so a tap on the line is enough to pick an age.
         setKnobPosition(line_->convertToNodeSpace(touch->getLocation()).x);
         return true;
     };
-    sliderListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    sliderListener_->onTouchMoved = [this, press](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 point = line_->convertToNodeSpace(touch->getLocation());
+        if (press->held) {
+            // A small movement is only an unsteady finger; a longer one turns into a drag.
+            if (press->covers(point, knob_->getContentSize().width)) return;
+            age_gate_detail::dropArrow(this, *press);
+            dragging_ = true;
+            knob_->setScale(age_gate_detail::kKnobDragScale);
+        }
         // Once a drag has begun only x counts, so the finger may leave the line; setKnobPosition
         // limits the result.
-        if (dragging_) setKnobPosition(line_->convertToNodeSpace(touch->getLocation()).x);
+        if (dragging_) setKnobPosition(point.x);
     };
-    sliderListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    sliderListener_->onTouchEnded = [this, press](engine::Touch* touch, engine::Event*) {
+        age_gate_detail::releaseArrow(this, press);
         // The link is tested where the finger lifts, so a touch that slides off the label opens
         // nothing.
         if (isOnNode(privacyLabel_.get(), touch))
@@ -162,8 +284,9 @@
         dragging_ = false;
         knob_->setScale(1.0f);
     };
-    // Ends a drag as a normal release does, but doesn't open the link.
-    sliderListener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+    // Ends a drag or a held arrow as a normal release does, but doesn't open the link.
+    sliderListener_->onTouchCancelled = [this, press](engine::Touch*, engine::Event*) {
+        age_gate_detail::releaseArrow(this, press);
         dragging_ = false;
         knob_->setScale(1.0f);
     };
@@ -201,20 +324,15 @@
     namespace d = age_gate_detail;
     const float k = knob_->getContentSize().width;
     const float L = line_->getContentSize().width;
-    const float m = d::kStopInset * k;
-    // Ordered with min and max because std::clamp needs its lower bound not above the upper. A
-    // line of 30 with an inset of 18 would otherwise ask for 18 to 12.
-    const float lower = std::min(m, L - m), upper = std::max(m, L - m);
-    const float v = std::clamp(x + d::kGrabOffset * k, lower, upper);
+    const d::KnobTrack track(k, L);
+    const float v = track.place(x);
     // The line is positioned by its centre, so half its length is taken off to measure v from its
     // left end.
     knob_->setPositionX(line_->getPositionX() - L / 2 + v);
     const float a = rightArrow_ ? rightArrow_->getContentSize().width : 0;
     if (rightArrow_) rightArrow_->setPositionX(knob_->getPositionX() + d::kArrowGap * k + a / 2);
     if (leftArrow_) leftArrow_->setPositionX(knob_->getPositionX() - d::kArrowGap * k - a / 2);
-    // A line too short for the knob has a single stop, at age 0.
-    const float span = L - 2 * m;
-    const float f = span > 0 ? (v - m) / span : 0.0f;
+    const float f = track.fraction(v);
     // The fill follows the fraction f, not the knob's place: it is empty at the first stop and as
     // long as the line at the last, although the knob stays inset at both.
     fill_->setPreferredSize(engine::Size(f * L, fill_->getContentSize().height));
@@ -276,7 +394,7 @@
                                                             engine::ScaleTo::create(0.1f, 1.0f), nullptr));
     }
     // Each arrow shows a direction that is still open: only the right one at 0, both from 1 to 64,
-    // only the left one at 65.
+    // only the left one at 65. The touch handler starts no new press on a hidden arrow.
     leftArrow_->setVisible(age_ > 0);
     rightArrow_->setVisible(age_ <= MAX_AGE - 1);
 }
@@ -300,6 +418,10 @@
     profile->setPlayerBirthDate(int32_t(std::max<std::time_t>(birth, 0)));
     profile->save();
 
+    // The picked age is final now. A held arrow or a drag during the fade would change the digits
+    // and wake the button again, so the hold ends and the slider stops listening.
+    unschedule(age_gate_detail::kHoldKey);
+    getEventDispatcher()->removeEventListener(sliderListener_.get());
     // The popup stays on screen during the 0.2 s fade, so the button is disabled first against a
     // second tap.
     continueButton_->setEnabled(false);
